CompactRow keeps every qlonglong in eight bytes and every non-null text in two bytes per character, whatever the value is. Recordset rows are largely small numbers and plain western text, so much of each block is zero bytes, and long texts push a row into the wider offsets sooner than necessary. Make rows hold whole numbers in less space when they are small, and texts in one byte per character when all of their characters allow it. Every value must come back exactly as it does today, with the same type, including empty and null texts.

A CompactRow exists to make a row small, but its payload is not compact for the two most ordinary kinds of value. The constructor adds 8 to `payload` for any Integer, so 3 costs as much as a number near the 64-bit limit. For Text it adds the size times `sizeof(char16_t)`, so half of the bytes of a plain English word are zero. `RecordsetReading.h` builds a CompactRow for a row that it appends, so this waste is repeated for each such row that a recordset holds.

The comment in the constructor gives a convenient example: the row 42, Null, "ab". The kinds start at 20, the offsets at 22 and the values at 26. Today the payload is 8 + 4 = 12 bytes and the total is 38. With 42 in one byte and "ab" in two, the payload is 3 bytes and the total is 29. The integer still starts at 26, and the text moves from 34 to 27. That comment has to change with the code, since its numbers would otherwise be wrong.

A second example shows the mixed case: the row 300, "Łódź". There are again two present values, so the values start at 26. Today the payload is 8 + 8 = 16 bytes and the total is 42. 300 does not fit in a qint8 but fits in a qint16, so it takes two bytes. The text contains Ł, which is U+0141 and above 0xFF, so it stays in UTF-16 and keeps its eight bytes. The total becomes 36.

For integers I do not need a new kind per width. `Block::value` already computes `length` from the next value's start or from the end of the block, and today the Integer case ignores it and always copies eight bytes. If the constructor writes 1, 2, 4 or 8 bytes, `length` is exactly the width, and the reader can switch on it. The format then has no additional field, and the kind byte keeps its meaning of which type the value has.

The width test converts the number to qint8, qint16 and qint32 in turn and checks that it is unchanged. This makes the sign part of the test, so 127 and -128 take one byte, while 128 and -129 take two. The reader loads the same signed type and lets the conversion to qint64 extend the sign. I prefer this to copying the low bytes of the qint64, because that would depend on the byte order of the machine and would need a separate sign extension.

For texts the span is not enough. Two bytes could be one UTF-16 code unit or two one-byte characters, so the reader has to be told which form it has. I therefore add a kind, `Latin`, used when no code unit is above 0xFF. `QString::fromLatin1` widens each byte to the code unit with the same number, which is the exact inverse of what the writer does. Characters such as é and ñ qualify as well, not just ASCII.

UTF-8 is the obvious alternative, since it would also shorten many texts that contain a single wide character. I decide against it for two reasons. A QString may hold a lone surrogate, which does not survive a conversion to UTF-8 and back, and this class promises to return what it was given. UTF-8 also needs a conversion to find out its length, whereas the length of a Latin text is simply the number of code units.

I leave doubles at eight bytes. Some of them, such as 12.5, could be held exactly by a float, but a typical decimal such as 19.99 could not, so the check would often bring nothing. Byte arrays are already stored at their own size, and the values that go through `QDataStream` keep that path. Null texts are among those: `kindOf` must test `isNull()` before it looks at the characters, because a null text has no characters above 0xFF and would otherwise be classified as Latin and come back merely empty.

An empty text that is not null does become Latin, with a size of zero. It still gets a kind byte and an offset. When it is decoded, `fromLatin1` receives a non-null pointer into the block and an explicit length of zero, which gives an empty string and not a null one. A text with an embedded U+0000 is safe too, because the length is always passed and nothing stops at a zero byte.

The constructor makes two passes, and both must agree on the size of each value. Today this is easy, because the size follows from the kind and the value's length. With variable widths I would rather not calculate it twice, so the first pass records it in a `sizes` array beside `kinds`, and the second pass uses that number for both the offset and the write. Like `kinds`, this array stays on the stack for rows of up to 128 columns.

Once sizes are recorded, the lambda `place` cannot keep its present shape. It copies bytes from a source pointer, but a narrowed integer or a Latin text has no ready source with those bytes. I could build each one in a temporary buffer, but a long text would then need an allocation for no purpose. Instead `place` records the kind and the offset, advances `next`, and returns where the value goes. `writeValue` then fills that span directly. The size rules go into `payloadSize`, beside `writeValue`, so that the two switches can be compared at a glance.

The choice of offset width needs no change, since it is made from `payload` and `payload` is now smaller. This has a useful side effect. A single text of 40,000 plain characters takes 80,000 bytes today, which is more than a quint16 offset can express, so the block uses four-byte offsets. In one byte per character it takes 40,000 bytes and the block stays with two-byte offsets. The reader derives the width from the stored total, so the two sides still agree.

The cost is one scan of each non-null text when a row is built, which stops at the first code unit above 0xFF, and a widening when a Latin text is read. Both are linear in the length of the text, as the copy already is, so I accept them. The block stays private to CompactRow, and callers such as `Recordset.cpp` go through `values()`, so the different layout is not visible to them. The class comment's estimate of about 120 bytes for a typical row becomes a cautious one.

A test should pin the round trip at the edges of each width: 127 and 128, -128 and -129, the same pairs for 16 and 32 bits, and the smallest and largest qlonglong, checking that the type is still qlonglong. For texts it should cover U+00FF and U+0100, an empty and a null text, an embedded U+0000 and a lone surrogate. Each should be tried both before another value and as the last one in the row, because the span is found differently there. CompactRow offers no way to ask for its size in bytes, so such tests protect the values and not the saving itself.

@@ -25,9 +25,13 @@
 enum Kind : unsigned char
 {
     Null,
+    // A qlonglong in 1, 2, 4 or 8 bytes; the span of the value is the width.
     Integer,
     Real,
+    // A QString as UTF-16 code units.
     Text,
+    // A QString in which no code unit is above 0xFF, as one byte per code unit.
+    Latin,
     Bytes,
     Streamed
 };
@@ -61,6 +65,80 @@
 size_t placeWidth(size_t bytes)
 {
     return bytes <= ShortBlock ? 2 : 4;
+}
+
+/** Reads a number at a place of any alignment. */
+template<typename T>
+T load(const unsigned char *from)
+{
+    T number = 0;
+    std::memcpy(&number, from, sizeof number);
+    return number;
+}
+
+/** Writes a number at a place of any alignment. */
+template<typename T>
+void store(unsigned char *to, T number)
+{
+    std::memcpy(to, &number, sizeof number);
+}
+
+/** The fewest bytes, out of 1, 2, 4 and 8, that hold the number with its sign. */
+size_t integerWidth(qint64 number)
+{
+    // 127 and -128 take 1 byte; 128 and -129 take 2.
+    if (number == qint8(number))
+        return 1;
+    if (number == qint16(number))
+        return 2;
+    if (number == qint32(number))
+        return 4;
+    return 8;
+}
+
+/** Reads what storeInteger wrote with the same width. */
+qint64 loadInteger(const unsigned char *from, size_t width)
+{
+    // Each width is read as its signed type, so that widening it keeps the sign.
+    switch (width) {
+    case 1:
+        return load<qint8>(from);
+    case 2:
+        return load<qint16>(from);
+    case 4:
+        return load<qint32>(from);
+    default:
+        return load<qint64>(from);
+    }
+}
+
+/** Writes the number in a width that integerWidth gave for it. */
+void storeInteger(unsigned char *to, qint64 number, size_t width)
+{
+    switch (width) {
+    case 1:
+        store(to, qint8(number));
+        break;
+    case 2:
+        store(to, qint16(number));
+        break;
+    case 4:
+        store(to, qint32(number));
+        break;
+    default:
+        store(to, number);
+        break;
+    }
+}
+
+/** Whether each code unit of the text fits in one byte; so it is for an empty text. */
+bool isLatin(const QString &text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 /** Reads a block written by CompactRow's constructor. */
@@ -107,11 +185,8 @@
         const size_t length = (rank + 1 < present() ? place(rank + 1) : m_header.bytes) - start;
         const unsigned char *bytes = m_data + start;
         switch (m_data[m_kinds + rank]) {
-        case Integer: {
-            qint64 number = 0;
-            std::memcpy(&number, bytes, 8);
-            return QVariant(qlonglong(number));
-        }
+        case Integer:
+            return QVariant(qlonglong(loadInteger(bytes, length)));
         case Real: {
             double number = 0;
             std::memcpy(&number, bytes, 8);
@@ -124,6 +199,11 @@
             std::memcpy(text.data(), bytes, length);
             return QVariant(text);
         }
+        case Latin:
+            // One byte per character; the pointer is never null, so a length of zero gives an
+            // empty text and not a null one.
+            return QVariant(
+                QString::fromLatin1(reinterpret_cast<const char *>(bytes), qsizetype(length)));
         case Bytes:
             return QVariant(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length)));
         case Streamed: {
@@ -172,10 +252,14 @@
         return Integer;
     case QMetaType::Double:
         return Real;
-    case QMetaType::QString:
+    case QMetaType::QString: {
+        const QString &text = *static_cast<const QString *>(value.constData());
         // Null strings and null byte arrays go through QDataStream, which keeps null apart from
-        // empty. The Text and Bytes paths store only the contents.
-        return static_cast<const QString *>(value.constData())->isNull() ? Streamed : Text;
+        // empty. The Text, Latin and Bytes paths store only the contents.
+        if (text.isNull())
+            return Streamed;
+        return isLatin(text) ? Latin : Text;
+    }
     case QMetaType::QByteArray:
         return static_cast<const QByteArray *>(value.constData())->isNull() ? Streamed : Bytes;
     default:
@@ -184,6 +268,57 @@
     }
 }
 
+/** The bytes that writeValue fills for a value of this kind, which is neither Null nor Streamed. */
+size_t payloadSize(Kind kind, const QVariant &value)
+{
+    const void *data = value.constData();
+    switch (kind) {
+    case Integer:
+        return integerWidth(*static_cast<const qlonglong *>(data));
+    case Real:
+        return sizeof(double);
+    case Text:
+        return size_t(static_cast<const QString *>(data)->size()) * sizeof(char16_t);
+    case Latin:
+        return size_t(static_cast<const QString *>(data)->size());
+    case Bytes:
+        return size_t(static_cast<const QByteArray *>(data)->size());
+    case Null:
+    case Streamed:
+        break;
+    }
+    return 0;
+}
+
+/** Writes a value of this kind, neither Null nor Streamed, in the size that payloadSize gave. */
+void writeValue(unsigned char *to, Kind kind, const QVariant &value, size_t size)
+{
+    const void *data = value.constData();
+    switch (kind) {
+    case Integer:
+        storeInteger(to, *static_cast<const qlonglong *>(data), size);
+        break;
+    case Real:
+        // A double is stored as its eight bytes.
+        std::memcpy(to, data, size);
+        break;
+    case Text:
+        std::memcpy(to, static_cast<const QString *>(data)->constData(), size);
+        break;
+    case Latin:
+        // No code unit is above 0xFF here, so the conversion loses nothing.
+        for (const QChar unit : *static_cast<const QString *>(data))
+            *to++ = static_cast<unsigned char>(unit.unicode());
+        break;
+    case Bytes:
+        std::memcpy(to, static_cast<const QByteArray *>(data)->constData(), size);
+        break;
+    case Null:
+    case Streamed:
+        break;
+    }
+}
+
 QByteArray streamed(const QVariant &value)
 {
     QByteArray bytes;
@@ -197,8 +332,10 @@
 CompactRow::CompactRow(const QVariantList &values)
 {
     const size_t count = size_t(values.size());
-    // Each value's kind is found once; texts are read in place, without a copy of the QString.
+    // Each value's kind and size are found once; texts are read in place, without a copy of the
+    // QString.
     QVarLengthArray<unsigned char, 128> kinds(qsizetype(count), Null);
+    QVarLengthArray<size_t, 128> sizes(qsizetype(count), 0);
     QVarLengthArray<quint64, 2> words(qsizetype(wordsFor(count)), 0);
     std::vector<QByteArray> streams;
     size_t present = 0;
@@ -206,26 +343,16 @@
     for (size_t column = 0; column < count; ++column) {
         const QVariant &value = values[qsizetype(column)];
         const Kind kind = kindOf(value);
-        switch (kind) {
-        case Null:
+        if (kind == Null)
             continue;
-        case Integer:
-        case Real:
-            payload += 8;
-            break;
-        case Text:
-            payload += size_t(static_cast<const QString *>(value.constData())->size()) * sizeof(char16_t);
-            break;
-        case Bytes:
-            payload += size_t(static_cast<const QByteArray *>(value.constData())->size());
-            break;
-        case Streamed:
-            // Serialized forms are kept in column order; the second pass uses them in the same
-            // order through the stream index.
+        // Serialized forms are kept in column order; the second pass uses them in the same
+        // order through the stream index.
+        if (kind == Streamed)
             streams.push_back(streamed(value));
-            payload += size_t(streams.back().size());
-            break;
-        }
+        const size_t size =
+            kind == Streamed ? size_t(streams.back().size()) : payloadSize(kind, value);
+        payload += size;
+        sizes[qsizetype(column)] = size;
         kinds[qsizetype(column)] = kind;
         words[qsizetype(column / 64)] |= quint64(1) << (column % 64);
         ++present;
@@ -237,8 +364,8 @@
     // reading the stored total, picks the same width either way.
     const size_t width = placeWidth(placesOffset + present * 2 + payload);
     // For 42, Null, "ab": the header is 12 bytes and the bitmap 8, so the kinds start at 20 and
-    // the offsets at 22. The payload is 8 + 4 = 12 and the width is 2, so the total is 38: the
-    // integer starts at 26 and the text at 34.
+    // the offsets at 22. The payload is 1 + 2 = 3 and the width is 2, so the total is 29: the
+    // integer starts at 26 and the text at 27.
     const size_t total = placesOffset + present * width + payload;
     m_data = std::make_unique<unsigned char[]>(total);
     unsigned char *data = m_data.get();
@@ -248,9 +375,10 @@
     size_t next = placesOffset + present * width;
     size_t rank = 0;
     size_t stream = 0;
-    // Writes the kind byte and start offset for the next rank, then copies the bytes and moves
-    // next past them. Ranks must be filled in column order, matching the bitmap.
-    const auto place = [&](Kind kind, const void *bytes, size_t size) {
+    // Writes the kind byte and start offset for the next rank, moves next past the value's bytes
+    // and returns where they go, for the caller to fill. Ranks must be filled in column order,
+    // matching the bitmap.
+    const auto place = [&](Kind kind, size_t size) {
         data[kindsOffset + rank] = kind;
         unsigned char *at = data + placesOffset + rank * width;
         if (width == 2) {
@@ -260,39 +388,24 @@
             const quint32 start = quint32(next);
             std::memcpy(at, &start, 4);
         }
-        // A zero size, as for an empty string, copies nothing but still records an offset.
-        if (size > 0)
-            std::memcpy(data + next, bytes, size);
+        // A zero size, as for an empty string, leaves nothing to fill but still records an offset.
+        unsigned char *const to = data + next;
         next += size;
         ++rank;
+        return to;
     };
     for (size_t column = 0; column < count; ++column) {
         const QVariant &value = values[qsizetype(column)];
         const Kind kind = Kind(kinds[qsizetype(column)]);
-        switch (kind) {
-        case Null:
-            break;
-        case Integer:
-        case Real:
-            // A qlonglong and a double are both stored as their eight bytes.
-            place(kind, value.constData(), 8);
-            break;
-        case Text: {
-            const QString &text = *static_cast<const QString *>(value.constData());
-            place(kind, text.constData(), size_t(text.size()) * sizeof(char16_t));
-            break;
-        }
-        case Bytes: {
-            const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
-            place(kind, bytes.constData(), size_t(bytes.size()));
-            break;
-        }
-        case Streamed: {
-            const QByteArray &bytes = streams[stream++];
-            place(kind, bytes.constData(), size_t(bytes.size()));
-            break;
-        }
-        }
+        if (kind == Null)
+            continue;
+        // The size measured above, so that the offsets and the payload agree.
+        const size_t size = sizes[qsizetype(column)];
+        unsigned char *const to = place(kind, size);
+        if (kind == Streamed)
+            std::memcpy(to, streams[stream++].constData(), size);
+        else
+            writeValue(to, kind, value, size);
     }
 }
 
